On macOS, a successful fsync only hands the data to the drive, which may hold it in its own cache and write it out of order. A replaced file or a synced folder can therefore be reported as safe and still be lost in a power cut, and the rename may reach the medium before the content does. Both syncs should reach the medium where the system offers that, even if saving takes longer there. File systems that cannot do it must keep working as they do today, and genuine write errors must still be reported. Other systems should see no difference.

The whole point of this code is the order given in its opening comment: write the temporary file, sync it, rename it, sync the folder. That order protects the target only if each sync really finishes before the next step becomes durable. Both places that sync, the `SyncTemp` step and `syncDirectory`, call plain `::fsync` and treat a return value of 0 as proof that the data is on the medium.

On Linux that is a fair reading, because fsync normally includes a flush of the drive's write cache. On macOS it is not. Apple documents that fsync moves the data to the drive, but that the drive may keep it in its cache for a while and write it in a different order. The system offers a separate `fcntl` command, `F_FULLFSYNC`, which also asks the drive to empty that cache. The comment above the `SyncTemp` step warns about a new name pointing at data that never reached the disk, and on macOS this can still happen after the sync has succeeded.

I want one helper, `syncToMedium`, which both places call. Changing only the temporary file's sync would protect the content but leave the folder entry in the drive's cache, so a completed replacement could silently return to the old file after a power cut. `syncDirectory` is also called directly when a recording folder is created, for the durability of the new entry, so it needs the stronger sync in its own right. I test for the `F_FULLFSYNC` macro rather than for an operating system, since the macro is exactly what the code depends on. `fcntl.h` is already needed for the open flags, so no new include is required.

macOS also has a cheaper barrier command that only keeps writes in order. It would be enough before the rename, but it would make the two syncs different and move a possible flush error to a point after the target has been replaced. I prefer the full flush in both places. It costs time on each save, which is probably acceptable for the JSON and configuration documents that go through this code, but a caller that saves very often should be checked.

Not every file system accepts the command; network shares are the likely exception. If it is refused, the helper falls back to `::fsync`, so those targets get the guarantee they have now. The fallback must not hide a real failure, however. After `EIO` or `ENOSPC` from the flush, a following fsync might return 0 because the error has already been reported once, so for these two codes the helper returns false at once with errno intact. An interrupted flush is repeated, because falling back after `EINTR` would quietly give the weaker guarantee.

Take a document saved on a local macOS volume. Today `::fsync(fd)` returns 0 and the rename follows while the bytes may still be in the drive's cache. With the helper, the `fcntl` call succeeds only after the drive has been asked to write them out, and the rename comes after that. Now take a folder on a share that answers `ENOTSUP` to the flush and `EINVAL` to fsync. Today `ok` is true through the `EINVAL` exception. With the helper, the flush fails, fsync runs and sets `EINVAL`, and `ok` is still true.

That second case is why the helper has to leave the errno of the last failing call in place: `syncDirectory` inspects it and then saves it across `::close`. The comment there speaks of the fsync failure, so it has to cover either call. Where `F_FULLFSYNC` is not defined, the helper reduces to the same fsync comparison as before.

A unit test cannot cut the power, so tests can only pin down the results. Replacing a file and syncing an ordinary folder should still return true on both systems, and an `EIO` injected at `SyncTemp` should still leave the old content and no temporary file. The refused flush needs a manual check on a macOS machine with a suitable share.

@@ -2,7 +2,9 @@
  * Writes the new content to a temporary file beside the target, syncs it, renames it over the
  * target and then syncs the folder, in that order. File steps pass through a test hook that can
  * make them fail with a chosen errno. Helpers report failure through errno, which is turned into
- * text before cleanup can change it.
+ * text before cleanup can change it. Both syncs go through the drive's own cache where the system
+ * has a separate call for that (macOS), since the order above only holds if each step is durable
+ * before the next one.
  */
 #include "platform/AtomicReplace.h"
 
@@ -52,6 +54,25 @@
     return true;
 }
 
+// Syncs an open file or folder as far down as the system allows; false with errno set on failure.
+bool syncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache and write it
+    // out of order. This command also asks the drive to empty that cache.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+    // The data could not be written. An fsync after this might succeed, because the error has been
+    // reported once already, and would hide the loss.
+    if (errno == EIO || errno == ENOSPC) return false;
+    // Anything else is taken as a file system without this command, such as a network share: there
+    // fsync is the best there is.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool fail(std::string& error) {
     error = systemErrorText(errno);
     return false;
@@ -62,8 +83,8 @@
 bool syncDirectory(const std::string& dir, std::string& error) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(error);
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the file system cannot sync folders
-    // close may change errno, and the message must describe the fsync failure.
+    const bool ok = syncToMedium(fd) || errno == EINVAL;  // EINVAL: the file system cannot sync folders
+    // close may change errno, and the message must describe the failure of the sync.
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -96,8 +117,9 @@
     };
     if (!step(FileStep::WriteTemp, temp, bytes.size(), [&] { return writeAll(fd, bytes); })) return abandon();
     // Without this sync before the rename, a crash could leave the new name pointing at data that
-    // never reached the disk.
-    if (!step(FileStep::SyncTemp, temp, 0, [&] { return ::fsync(fd) == 0; })) return abandon();
+    // never reached the disk. Data waiting in the drive's cache counts as not having reached it: the
+    // drive may write the rename first.
+    if (!step(FileStep::SyncTemp, temp, 0, [&] { return syncToMedium(fd); })) return abandon();
     const int closed = ::close(fd);
     // Cleared before the result is checked, so that abandon does not close the descriptor twice;
     // its number may already belong to another file.
